The clip-ending code in ClipController repeats itself. The rule that a stage index is reported and saved only when it is above the saved one is written out twice, once for the chosen option and once for stage completion. Passing and failing clips each spell out the same pair of progress and option events, and the game manager and gameplay controller are looked up twice in a row just to be checked and then used. Please state each of these once, so the copies cannot drift apart. Events, reports, saves, sounds and their order must stay as they are.

The central problem is the saved-progress rule. ReportOptionChosen compares the stage index with levelData.playedStageIndex, returns when it is not higher, and otherwise stores the index, sends the option-choosing report and calls SaveLevelData. SuccessStep then repeats the same sequence by hand for levelData.MaxStageIndex, with SendStageCompletionToAF as the report. One copy is written as an early return with <= and the other as a condition with >, so a reader has to work out that they are the same rule.

That is worth fixing because the order matters. The field is raised first, then the report goes out, then the level data is saved. If somebody later changes one copy, for example to save before reporting, nothing points them to the other one. The two fields would then follow different rules for no intended reason.

OnEndClip has a smaller repetition of the same kind. The Pass and Fail cases both dispatch ChangeProgressBarEvent and then an event carrying the clip id. They differ only in the ProgressBarItemType value and in whether the second event is ChooseSuccessItem or ChooseFailItem. The test-build notification is also written twice, once in OnPlayClip for TestClipStartEvent and once in OnEndClip for TestClipEndEvent, with the same InTestApp check and the same two payload values.

The last repetition is the lookup pattern. Three cases of the switch, and SuccessStep as well, call GamePlayController::instance(world()) once to test it and again to use it. The ResetStage condition and StageIndex do the same with GameManager::instance(world()). SoundController already shows the better form in OnEndClip: one lookup into a local pointer, which is then tested where it is needed.

I put the shared pieces in the unnamed namespace at the top of the file, next to the constants, as free functions that take the World. ReportOptionChosen is already a free function of that shape, so this follows the code's own habit. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs anything from the clip beyond its id and clipType. With everything in one place, the second unnamed namespace between StageIndex and SuccessStep is no longer needed.

The shared rule becomes ReportIfHighest. It takes the GameManager, a reference to the saved field, the stage index and the report to send. It is a template over the field's type, so the comparison and the assignment behave exactly as they do when they are written directly on the LevelData members. ReportOptionChosen keeps its name and parameters, so the call in FailureStep does not change, and a new ReportStageCompleted does the same job for MaxStageIndex.

I considered going further and merging both reports into one function that raises both fields and saves once. That would be shorter, but it would change behaviour. Today a first pass of a stage saves after the option report and again after the completion report, and a failure must never raise MaxStageIndex. Keeping two thin functions over one rule preserves both facts.

A worked example helps here. Suppose levelData.Current is 2 and the stage id is 1, so StageIndex gives 1 + 20 + 11, which is 32, and suppose both saved fields hold 31. On a pass, the present code sets playedStageIndex to 32, sends the option report, saves, sets MaxStageIndex to 32, sends the completion report and saves again. The new code performs the same six steps in the same order, because ReportIfHighest runs once for each field.

Now take the same stage when the player fails it first. The failure raises playedStageIndex to 32 and leaves MaxStageIndex at 31. On the later pass, 32 is not above 32, so no option report goes out, but 32 is above 31, so the completion is reported and saved once. Both versions give this result. Passing the stage a third time reports nothing and saves nothing in either version, since an equal index is rejected by <= just as it is by the negated >.

A missing GameManager keeps its present meaning. StageIndex uses 0 for the current level, so a clip without a stage and without a manager still yields 11. Both report functions return before touching anything. The intro check for ResetStage becomes InLevelIntro, which is false without a manager, so that case still goes on to the gameplay controller when there is one.

In the switch I fetch the GamePlayController once, beside the sound controller and after the test-build event has been dispatched. The three cases that use it dispatch nothing between that point and the use, so the pointer is the one they get today. SuccessStep is different: it dispatches StopAnimationEvent before it needs the controller. I therefore keep its lookup after that dispatch and only stop doing it twice.

One detail of MarkOutcome deserves a thought. The clip id is passed by value, so it is read before ChangeProgressBarEvent goes out, whereas today it is read after it. This would matter only if a listener of the progress event rewrote the id of the clip that is ending. The event concerns the progress bar, and an option's id is set by its stage, so that is probably never the case. I accept the difference because it makes both events describe the clip as it was when it ended.

The stage-success sound stays in the Pass case, between the two events and the scheduling of SuccessStep. It has no counterpart on failure, so pulling it into MarkOutcome would need a flag that one of the two callers always switches off. The scheduling also stays in the cases, since the two continuations are different member functions and the delay is already a shared constant.

Nothing outside this file has to change, since the public functions keep their signatures and effects. The gameplay tests already end clips of several kinds and pass an option a second time expecting no report, which covers much of the rule. If I add a case, it should fail a stage and then pass it, and check that the pass sends only the completion report. A second useful check is that the progress event arrives before the option event for both outcomes, because that order now lives in a single function.

@@ -23,6 +23,51 @@
 constexpr float kDingVolume = 1.0f;
 constexpr float kStageSuccessVolume = 1.3f;
 
+// Test builds: dispatches `ClipEvent` (a clip starts or has ended) with the clip's id and type.
+template <class ClipEvent>
+void DispatchInTestApp(eng::World& world, int clipId, ClipType clipType) {
+  if (GameManager::InTestApp(world)) Signals::Get<ClipEvent>(world).Dispatch(clipId, clipType);
+}
+
+// Marks an option's outcome: first its stage in the progress bar, then the option (`ChosenEvent`).
+template <class ChosenEvent>
+void MarkOutcome(eng::World& world, ProgressBarItemType mark, int clipId) {
+  Signals::Get<ChangeProgressBarEvent>(world).Dispatch(mark);
+  Signals::Get<ChosenEvent>(world).Dispatch(clipId);
+}
+
+// Whether a level's intro is showing (false without a game manager).
+bool InLevelIntro(eng::World& world) {
+  const GameManager* gm = GameManager::instance(world);
+  return gm && gm->CurrentState() == GameState::LevelIntro;
+}
+
+// Only a stage index above `highest`, a field of the level data, counts: it becomes the new
+// highest, is reported by `report` and is then saved.
+template <class Index, class Report>
+void ReportIfHighest(GameManager& gm, Index& highest, int stageIndex, Report report) {
+  if (stageIndex <= highest) return;
+  highest = stageIndex;
+  report();
+  gm.SaveLevelData();
+}
+
+// Option-chosen report, for a pass as well as a fail.
+void ReportOptionChosen(eng::World& world, int stageIndex, bool isSuccess) {
+  GameManager* gm = GameManager::instance(world);
+  if (!gm) return;
+  ReportIfHighest(*gm, gm->levelData.playedStageIndex, stageIndex,
+                  [&] { Analytics::GameAnalytics::LogOptionChoosingToAF(world, stageIndex, isSuccess); });
+}
+
+// Stage-completion report, for a pass only.
+void ReportStageCompleted(eng::World& world, int stageIndex) {
+  GameManager* gm = GameManager::instance(world);
+  if (!gm) return;
+  ReportIfHighest(*gm, gm->levelData.MaxStageIndex, stageIndex,
+                  [&] { Analytics::GameAnalytics::SendStageCompletionToAF(world, stageIndex); });
+}
+
 }  // namespace
 
 void ClipController::start() { FindStage(); }
@@ -46,14 +91,15 @@
 }
 
 void ClipController::OnPlayClip() {
-  if (GameManager::InTestApp(world())) Signals::Get<TestClipStartEvent>(world()).Dispatch(id, clipType);
+  DispatchInTestApp<TestClipStartEvent>(world(), id, clipType);
   eventStartCall.invoke();
   if (GameScreens* menu = detail::Hub(world())) menu->SetActiveSkipIntroEpButton(false);
 }
 
 void ClipController::OnEndClip() {
-  if (GameManager::InTestApp(world())) Signals::Get<TestClipEndEvent>(world()).Dispatch(id, clipType);
+  DispatchInTestApp<TestClipEndEvent>(world(), id, clipType);
   SoundController* sound = SoundController::instance(world());
+  GamePlayController* play = GamePlayController::instance(world());
   switch (clipType) {
     case ClipType::StageIntro:
     case ClipType::LastIntro:
@@ -61,64 +107,46 @@
       if (sound) sound->PlaySfxFromList(sound->Ding, kDingVolume);
       break;
     case ClipType::Pass:
-      Signals::Get<ChangeProgressBarEvent>(world()).Dispatch(ProgressBarItemType::Pass);
-      Signals::Get<ChooseSuccessItem>(world()).Dispatch(id);
+      MarkOutcome<ChooseSuccessItem>(world(), ProgressBarItemType::Pass, id);
       if (nextStage && sound) sound->PlaySfxFromList(sound->StageSuccess, kStageSuccessVolume);
       TaskUtil::Schedule(
           this, [this] { SuccessStep(); }, kOutcomeDelaySeconds);
       break;
     case ClipType::Fail:
-      Signals::Get<ChangeProgressBarEvent>(world()).Dispatch(ProgressBarItemType::Fail);
-      Signals::Get<ChooseFailItem>(world()).Dispatch(id);
+      MarkOutcome<ChooseFailItem>(world(), ProgressBarItemType::Fail, id);
       TaskUtil::Schedule(
           this, [this] { FailureStep(); }, kOutcomeDelaySeconds);
       break;
     case ClipType::ResetStage:
-      if (GameManager::instance(world()) && GameManager::instance(world())->CurrentState() == GameState::LevelIntro) {
+      if (InLevelIntro(world())) {
         if (GameScreens* menu = detail::Hub(world())) menu->OnShowMain();
-      } else if (GamePlayController::instance(world())) {
-        GamePlayController::instance(world())->StartPlayCurrentLevel();
+      } else if (play) {
+        play->StartPlayCurrentLevel();
       }
       break;
     case ClipType::ResetStory:
-      if (GamePlayController::instance(world())) GamePlayController::instance(world())->StartPlayStoryAction();
+      if (play) play->StartPlayStoryAction();
       break;
     case ClipType::StoryAction:
-      if (GamePlayController::instance(world())) GamePlayController::instance(world())->SetWatchedIntroEp();
+      if (play) play->SetWatchedIntroEp();
       break;
   }
 }
 
 int ClipController::StageIndex() {
   const StageController* stage = Stage();
-  const int current = GameManager::instance(world()) ? GameManager::instance(world())->levelData.Current : 0;
+  const GameManager* gm = GameManager::instance(world());
+  const int current = gm ? gm->levelData.Current : 0;
   return (stage ? stage->id : 0) + 10 * current + 11;
 }
-
-namespace {
-
-// Option-chosen report: only a stage index above every one reported before is reported and saved.
-void ReportOptionChosen(eng::World& world, int stageIndex, bool isSuccess) {
-  GameManager* gm = GameManager::instance(world);
-  if (!gm || stageIndex <= gm->levelData.playedStageIndex) return;
-  gm->levelData.playedStageIndex = stageIndex;
-  Analytics::GameAnalytics::LogOptionChoosingToAF(world, stageIndex, isSuccess);
-  gm->SaveLevelData();
-}
-
-}  // namespace
 
 void ClipController::SuccessStep() {
   const int stageIndex = StageIndex();
   ReportOptionChosen(world(), stageIndex, true);
-  if (GameManager* gm = GameManager::instance(world()); gm && stageIndex > gm->levelData.MaxStageIndex) {
-    gm->levelData.MaxStageIndex = stageIndex;
-    Analytics::GameAnalytics::SendStageCompletionToAF(world(), stageIndex);
-    gm->SaveLevelData();
-  }
+  ReportStageCompleted(world(), stageIndex);
   if (StageController* next = nextStage.get()) {
     Signals::Get<StopAnimationEvent>(world()).Dispatch();
-    if (GamePlayController::instance(world())) GamePlayController::instance(world())->HandleFinishStage(next->id);
+    if (GamePlayController* play = GamePlayController::instance(world())) play->HandleFinishStage(next->id);
   } else {
     Signals::Get<WinEvent>(world()).Dispatch(isSaveHim);
   }
